ChangeObject can report Failed, or put the old list record back, after the new object file has already been renamed into place. That happens when an error arises while the owner warning is put together or the directory flush is recorded. The user is then told that nothing changed, although the file is new. A Failed result should come only from errors met before the new file is in place; a later problem in the flush step should appear as a warning on a Changed result. The long body should also be broken into separate steps, so that the point of no return is easy to see. File operations keep their order.

ChangeObject does all its work in one body with two nested try blocks. The inner block copies the object, writes the list record, changes the copy, writes the new file as done, renames it over real and finally adds the owner warning. The inner handler deletes done, writes the old list record back when listWritten is set, and rethrows. The outer handler turns whatever arrives into a Failed outcome.

The trouble lies in what follows the rename. The line that joins OwnerWarning(owner, real) to out.Warning stands after sysio::Rename but still inside the inner try. If building that text throws, the handler runs as if the object were untouched. For a project it writes the old list record back, although the object file under real is already the new one.

The second spot is the FlushDir call behind the inner try. It is outside the reach of the inner handler, so the list record stays new, but it is still inside the outer try. An exception from it gives Failed for a change that went through completely. FlushDir turns a failed directory sync into a warning itself, but recording the directory in the pending map, or building the warning text, can still throw.

Callers rely on the difference. The declared meaning of Failed is that the object file and its list record are as they were, and the batch change works from the result of each object. These exceptions are rare, probably mostly allocation failures, but a wrong Failed is worst exactly then, because the user decides from it whether to run the change again.

Take a project whose flag word in the list record is 0x00000001 and suppose OwnerWarning throws. In the present code the record is first written with 0x44000001, the file is renamed, and then the handler writes 0x00000001 back and Failed is returned: a new object file beside an old list record. In the planned code the owner warning is built before the rename. The same exception then finds the old file still in place, done is deleted, the record goes back to 0x00000001, and Failed is true.

Now suppose instead that FlushDir throws for the same project. Today the file is new, the flag word is 0x44000001, and the result is Failed. With the new code the files are the same, but the result is Changed and the exception's text stands in Warning. If an earlier warning about the information record is present, the new text follows it after a blank.

The smallest repair would move one line up and wrap another in its own try. That fixes the two cases, but it leaves a body in which a reader has to follow two handlers and two flags to find out what may still fail. The next statement written after the rename would bring the same fault back. I therefore give the change a small class, TObjectChange, whose Run lists the steps and ends with the rename.

The state that the steps share becomes members: the paths Real, Work and Done, the TFileKeep, the flags ListWritten and InfoKept, and the outcome being built. TakeCopy, WriteNewFile, MarkListRecord and EditCopy each hold one step, placed near the helper that the step uses. CopyToWork has no other use in ChangeObject than the copying step, so its body goes into TakeCopy. The class stays in the unnamed namespace, so nothing that other files use changes its name or signature.

I considered doing the undoing in a destructor, which is the usual shape for such a class. It does not fit here, because RestoreListRecord may itself raise an error that names both files, and a destructor must not throw that. Undo is therefore an ordinary member marked [[noreturn]], called from the one handler in Run. It closes the files, deletes Done, words the error for the real path, restores the record if needed and throws.

The order of the file operations must not move, because the design depends on it: the list record is written before the object, so an interrupted change can be completed by a second run. Run keeps that order. It copies, marks the record for projects, edits the copy, writes the new file durably, removes a leftover working copy and renames. TakeFileKeep still runs before the copying, now in the constructor, and an error from it still ends in the outer handler without any restore.

One detail inside the process does move. The working copy is opened as a record file in TakeCopy, before the list record is written, whereas today it is opened afterwards. The copy lives in memory, so this costs no disk access, and a copy that is refused on opening no longer causes the list record to be written and written back. ListWritten is still set before the writer is called, because a writer that fails halfway may have changed the record.

The case of an information record with another length keeps its meaning. EditCopy catches only MsgRecordLength, stores the warning with the length found and sets InfoKept; any other error goes on to Undo. WriteNewFile then chooses WriteDurable instead of compress_to, and as today no After digest is taken on that path. The Before digest is still handed over once the object file is closed.

In ChangeObject, the outcome is declared before the outer try, and the flush gets a try of its own after it. If JoinWarnings itself throws, the assignment has not happened, so the earlier warning is still intact when the fallback appends to it. An allocation failure inside that fallback would still leave the function as an exception. I accept that, since there is then no memory left to word a result with.

Tests should pin down the result together with the state of both files. A failure at the rename must give Failed, the old object bytes and the old list record. An error while the pending directory is recorded or the flush warning is worded must give Changed with a warning, the new object and the new flags; a message hook that throws could probably provoke the latter. Existing fault tests should hold, since the sequence of operating system calls on the successful path is the same, but they still have to be run to confirm it.

@@ -35,6 +35,39 @@
   return kind >= 0 && kind <= 3;
 }
 
+// The change of one object, step by step. Run either puts the new file in place or undoes what
+// it wrote and raises the error: the rename is its last step, and nothing behind it can fail.
+class TObjectChange {
+public:
+  // The object file must be open in files; real is its path.
+  TObjectChange(TObjectFiles& files, const TListInfo& info, const WRec& listRec,
+                const TListWriter& writeList, TDigestPool* digests, const std::string& real)
+      : Files(files), Info(info), ListRec(listRec), WriteList(writeList), Digests(digests),
+        Real(real), Work(real + "$w"), Done(real + "$"),
+        Keep(TakeFileKeep(files.Object().File->Handle, real)) {}
+  // image: a project's unpacked list record, which gets the flags of a change; newRef: the
+  // reference group that replaces the calculation.
+  TChangeOutcome Run(TRecImage& image, int newRef);
+
+private:
+  void TakeCopy();
+  void MarkListRecord(TRecImage& image);
+  void EditCopy(const TRecImage& image, int newRef);
+  void WriteNewFile();
+  [[noreturn]] void Undo(const std::exception& cause);
+
+  TObjectFiles& Files;
+  const TListInfo& Info;
+  const WRec& ListRec;
+  const TListWriter& WriteList;
+  TDigestPool* Digests;
+  const std::string Real, Work, Done; // the object file, its working copy, the new file
+  const TFileKeep Keep;
+  bool ListWritten = false; // the list record may hold the new flags
+  bool InfoKept = false;    // the information record has another length and stays
+  TChangeOutcome Out{TChangeResult::Changed, ""};
+};
+
 // Copies the whole open file in to the end of out; seen, when given, gets the bytes too.
 void CopyWhole(SFile& in, SFile& out, std::string* seen = nullptr) {
   unsigned long size = in.Size();
@@ -49,11 +82,16 @@
   }
 }
 
-// A private working copy of the open file, in memory.
-std::unique_ptr<SFile> CopyToWork(SFile& in, const std::string& work, std::string* seen) {
-  auto out = std::make_unique<SFile>(SFile::TInMemory{}, work);
-  CopyWhole(in, *out, seen);
-  return out;
+// Copies the object file into a private working copy, in memory, and opens that in its place.
+void TObjectChange::TakeCopy() {
+  std::string before;
+  auto bytes = std::make_unique<SFile>(SFile::TInMemory{}, Work);
+  CopyWhole(*Files.Object().File, *bytes, Digests ? &before : nullptr);
+  Files.CloseObject();
+  if (Digests) Out.Before = Digests->Digest(std::move(before));
+  WFile& copy = Files.OpenWork(std::move(bytes));
+  copy.Durable = false;
+  copy.KeepCache = true;
 }
 
 // The working copy as it is, written to the new file done with what keep holds and made
@@ -67,6 +105,23 @@
   return owner;
 }
 
+// Writes the changed working copy to the new file, durable but not yet in place. The warning
+// about its owner is made here, while an error can still be undone.
+void TObjectChange::WriteNewFile() {
+  WFile& copy = Files.Work();
+  TOwnerChange owner;
+  if (InfoKept) {
+    owner = WriteDurable(*copy.File, Done, Keep, Real);
+  } else {
+    TImageSink sink;
+    if (Digests)
+      sink = [this](std::string bytes) { Out.After = Digests->Digest(std::move(bytes)); };
+    owner = compress_to(copy, Done, Keep, Real, sink);
+  }
+  Files.FinishWork();
+  Out.Warning = JoinWarnings(Out.Warning, OwnerWarning(owner, Real));
+}
+
 // An error about the working copy, told of the object file itself.
 ZError AboutFile(ZError e, const std::string& work, const std::string& real) {
   for (std::string* s : {&e.Message, &e.Text})
@@ -85,6 +140,29 @@
   } catch (const ZError&) { // too long for a buffer: the group holds it alone
     return std::to_string(size - kRecHeadSize - LenEof);
   }
+}
+
+// Sets the flags of a change in the project's list record and writes it.
+void TObjectChange::MarkListRecord(TRecImage& image) {
+  image.Set<uint32_t>(kImgFlags, image.Get<uint32_t>(kImgFlags) | kChangedFlags);
+  StructRec(ListFields147, image, &Files.Scratch, 0);
+  ListWritten = true; // also when the writing fails halfway
+  WriteList(&Files.Scratch);
+}
+
+// Changes the information record (projects) and the calculation in the working copy.
+void TObjectChange::EditCopy(const TRecImage& image, int newRef) {
+  WFile& copy = Files.Work();
+  if (Info.Projects()) {
+    try {
+      UpdateObjectInfo(copy, image, Files.Scratch);
+    } catch (const ZError& e) {
+      if (e.Number != MsgRecordLength) throw; // only a record of another length stays
+      Out.Warning = ChangeText(TChangeText::InfoRecordLength, FoundInfoLength(copy));
+      InfoKept = true;
+    }
+  }
+  ReplaceP145(copy, Info.CalcGroup, Files.Ref, newRef, Files.Scratch);
 }
 
 // Writes the list record's previous bytes back after the failure cause; when that fails too,
@@ -103,6 +181,33 @@
                         ErrorText(cause) + "|" + list + "|" + ErrorText(e) + "|" + object),
              MsgOwnText);
   }
+}
+
+// Takes back a change that failed before its new file was in place, and raises the error.
+void TObjectChange::Undo(const std::exception& cause) {
+  Files.CloseWork();
+  Files.CloseObject();
+  sysio::UnlinkExact(Done);
+  auto z = dynamic_cast<const ZError*>(&cause);
+  ZError told = z ? AboutFile(*z, Work, Real) : ZError(cause.what(), MsgOwnText);
+  if (ListWritten) RestoreListRecord(WriteList, ListRec, told, Files.List.Name, Real);
+  throw told;
+}
+
+TChangeOutcome TObjectChange::Run(TRecImage& image, int newRef) {
+  try {
+    TakeCopy();
+    if (Info.Projects()) MarkListRecord(image);
+    EditCopy(image, newRef);
+    WriteNewFile();
+    // Earlier versions kept the working copy on the disk; one a crash left behind goes now.
+    if (sysio::UnlinkExact(Work) != 0 && errno != ENOENT) OutSystemErrorCode(Work, errno);
+    // Must stay the last step: Undo would be wrong once the new file is in place.
+    if (sysio::Rename(Done, Real) != 0) OutSystemErrorCode(Real, errno);
+  } catch (const std::exception& e) {
+    Undo(e);
+  }
+  return std::move(Out);
 }
 
 } // namespace
@@ -360,6 +465,7 @@
     image.Resize(ImageSize(*ListFields147));
     RecStruct(ListFields147, &listRec, image);
   }
+  TChangeOutcome out;
   try {
     if (!KnownKind(line.Kind))
       SetError(ByIface("Неверный вид стройки ", "Невірний вид будови ") + std::to_string(line.Kind),
@@ -379,62 +485,17 @@
     // record's old bytes back. The files end as when the calculation is written first, also
     // when the information record has another length: then the calculation and list record are
     // new, nothing is compressed and the change carries a warning.
-    std::string work = real + "$w", done = real + "$";
-    TFileKeep keep = TakeFileKeep(obj.File->Handle, real);
-    bool listWritten = false, infoKept = false;
-    TChangeOutcome out{TChangeResult::Changed, "", ""};
-    try {
-      std::string before;
-      std::unique_ptr<SFile> workFile = CopyToWork(*obj.File, work, digests ? &before : nullptr);
-      files.CloseObject();
-      if (digests) out.Before = digests->Digest(std::move(before));
-      if (info.Projects()) {
-        image.Set<uint32_t>(kImgFlags, image.Get<uint32_t>(kImgFlags) | kChangedFlags);
-        StructRec(ListFields147, image, &files.Scratch, 0);
-        listWritten = true;
-        writeList(&files.Scratch);
-      }
-      WFile& copy = files.OpenWork(std::move(workFile));
-      copy.Durable = false;
-      copy.KeepCache = true;
-      if (info.Projects()) {
-        try {
-          UpdateObjectInfo(copy, image, files.Scratch);
-        } catch (const ZError& e) {
-          if (e.Number != MsgRecordLength) throw; // only a record of another length stays
-          out.Warning = ChangeText(TChangeText::InfoRecordLength, FoundInfoLength(copy));
-          infoKept = true;
-        }
-      }
-      ReplaceP145(copy, info.CalcGroup, files.Ref, old + 8, files.Scratch);
-      TOwnerChange owner;
-      if (infoKept) {
-        owner = WriteDurable(*copy.File, done, keep, real);
-      } else {
-        TImageSink sink;
-        if (digests)
-          sink = [&](std::string bytes) { out.After = digests->Digest(std::move(bytes)); };
-        owner = compress_to(copy, done, keep, real, sink);
-      }
-      files.FinishWork();
-      // Earlier versions kept the working copy on the disk; one a crash left behind goes now.
-      if (sysio::UnlinkExact(work) != 0 && errno != ENOENT) OutSystemErrorCode(work, errno);
-      if (sysio::Rename(done, real) != 0) OutSystemErrorCode(real, errno);
-      out.Warning = JoinWarnings(out.Warning, OwnerWarning(owner, real));
-    } catch (const std::exception& e) {
-      files.CloseWork();
-      files.CloseObject();
-      sysio::UnlinkExact(done);
-      auto z = dynamic_cast<const ZError*>(&e);
-      ZError told = z ? AboutFile(*z, work, real) : ZError(e.what(), MsgOwnText);
-      if (listWritten) RestoreListRecord(writeList, listRec, told, files.List.Name, real);
-      throw told;
-    }
-    out.Warning = JoinWarnings(out.Warning, FlushDir(real, pendingDirs));
-    return out;
+    out = TObjectChange(files, info, listRec, writeList, digests, real).Run(image, old + 8);
   } catch (const std::exception& e) {
     files.CloseWork();
     files.CloseObject();
     return {TChangeResult::Failed, ErrorText(e), ""};
   }
-}
+  // The new file is in place: an error from here on is a warning of a change made.
+  try {
+    out.Warning = JoinWarnings(out.Warning, FlushDir(real, pendingDirs));
+  } catch (const std::exception& e) {
+    out.Warning += (out.Warning.empty() ? "" : " ") + ErrorText(e);
+  }
+  return out;
+}
